The game's report of which code the plugin changed can mislead. Running `unload` with no earlier copy of the code prints "none", although nothing was compared, so a hook left behind would pass unnoticed. It should say that the answer is unknown and that `--keep-code` is needed. A changed byte is also credited to a pattern in a different section when none precedes it in its own; it should show as "?". The start-up exit line counts bytes outside the patterns as one more pattern; it should count real patterns, and such bytes should be reported separately.

The purpose of this code is to prove that the plugin takes its hooks out again, so the worst thing it can do is print a clean result it has not earned. `ReportChangedCode` does that today. It builds its text from `ChangedCode()`, which loops over `codeBefore`, and it prints "none" when the text is empty. An empty text has two possible causes: the code was compared and matched, or `codeBefore` has no entries and nothing was compared.

The second cause is easy to hit. The `--keep-code` option calls `KeepGameCode()`, and its comment says the copy is for `unload`, but nothing in the report enforces that. If I run `unload` with no option that takes the copy, the outer loop in `ChangedCode` runs zero times, the map stays empty, and every changed-code line says "none". A plugin that leaves all its hooks in place gets the same output as one that cleans up perfectly. With the new check on `codeBefore.empty()`, the same run prints "unknown, needs --keep-code" for those lines.

I considered having `unload` take the copy itself when it is missing. That cannot work, because by then the plugin has already changed the code, and the copy would hold the hooked bytes as if they were the original ones. Ending the process with an error is also possible, but the command prints other facts about the unload that remain valid without a copy. A distinct value on the affected line keeps those facts and still fails any comparison with "none".

The attribution of changed bytes has a related fault. `PlaceOf` accepts any pattern whose `code` is at or before the changed address and keeps the highest one. It has no lower limit, so it can walk back past the start of the section that holds the byte. Suppose a pattern named `a` lies in one executable section, and the plugin changes 5 bytes in a later section that has no pattern before them. Today the report says "a:5", although `a` is untouched. That sends whoever reads the report to the wrong hook.

The entry being compared already knows where its section starts, through `copy.at`, so I pass that entry to `PlaceOf` and require `code >= section.at`. In the example no pattern qualifies, and the report says "?:5". For a byte that does have an earlier pattern in its own section, the answer is the same as before: any pattern at or after `section.at` has a higher address than one below it, so the nearest pattern was already the one in the same section.

I do not try to limit how far past a pattern's start a byte may lie within one section. `ForEachGamePattern` hands the visitor a name and a code address but no length, so any such limit would be a guess. A hook may well overwrite more bytes than the scan looks at, and a guessed limit could split one hook into two places. The comment on `PlaceOf` therefore states the rule as nearest within the section.

The third fault is in `ExitWhenDue`. It prints `ChangedCode().size()` as the number of patterns, but the map can also hold the key "?" for bytes that belong to no pattern. With three hooked patterns and 5 changed bytes ahead of the first pattern in the image, the line claims 4 patterns. The tighter rule in `PlaceOf` would make "?" more likely, so this count has to be corrected in the same step.

Subtracting one whenever the key exists would fix the number, but then each reader of the map has to remember that one name is special. I prefer to have `ChangedCode` return the per-pattern map and a separate count of the other bytes, with `PlaceOf` returning an empty name when no pattern fits. The exit line then uses the size of the map and prints 3 in the example, and a second line reports "5 bytes" outside the patterns. That second line appears only when the count is nonzero, so an ordinary run prints the same set of lines as today.

For `unload` I keep the "name:bytes" format and the "?" name, since scripts that drive the game probably read them. The "?" entry now goes ahead of the named ones, which is where the map's ordering already puts it relative to names that start with a letter. A real comparison without differences still ends in "none".

Two details in `ExitWhenDue` deserve care. Storing the comparison in a variable first means the elapsed time is always read after the scan, whereas today the order of evaluating the two arguments is unspecified. The process still ends right after the reports. A test should pin down that `unload` without a copy does not print "none", and that with `--keep-code` a clean unload still does.

@@ -38,34 +38,53 @@
         }
 }
 
-// The pattern that a changed byte belongs to: the nearest one that starts at or before it.
-std::string PlaceOf(const std::uint8_t* at)
+// The pattern that a changed byte of a section belongs to: the nearest one that starts at or before it in
+// that same section. Empty if there is none.
+std::string PlaceOf(const CodeCopy& section, const std::uint8_t* at)
 {
-    std::string name = "?";
+    std::string name;
     const std::uint8_t* start = nullptr;
     ForEachGamePattern(
         [&](const std::string& pattern, const std::uint8_t* code)
         {
-            if (code <= at && (!start || code > start)) start = code, name = pattern;
+            if (code >= section.at && code <= at && (!start || code > start)) start = code, name = pattern;
         });
     return name;
 }
 
-// Each pattern whose code differs from the copy, with how many bytes differ.
-std::map<std::string, std::size_t> ChangedCode()
+// How many bytes differ from the copy: for each pattern whose code differs, and in code of no pattern.
+struct CodeChanges
 {
-    std::map<std::string, std::size_t> changed;
+    std::map<std::string, std::size_t> patterns;
+    std::size_t elsewhere = 0;
+};
+
+CodeChanges ChangedCode()
+{
+    CodeChanges changed;
     for (const CodeCopy& copy : codeBefore)
         for (std::size_t i = 0; i < copy.bytes.size(); ++i)
-            if (copy.at[i] != copy.bytes[i]) ++changed[PlaceOf(copy.at + i)];
+        {
+            if (copy.at[i] == copy.bytes[i]) continue;
+            const std::string place = PlaceOf(copy, copy.at + i);
+            ++(place.empty() ? changed.elsewhere : changed.patterns[place]);
+        }
     return changed;
 }
 
-// "name:bytes name:bytes ..." or "none".
+// "name:bytes name:bytes ..." or "none"; bytes of no pattern come first, as "?:bytes". Without a copy from
+// before the plugin came nothing can be compared, and that must not read as "none".
 void ReportChangedCode(const char* key)
 {
+    if (codeBefore.empty())
+    {
+        Report(key, "%s", "unknown, needs --keep-code");
+        return;
+    }
+    const CodeChanges changed = ChangedCode();
     std::string text;
-    for (const auto& [name, bytes] : ChangedCode())
+    if (changed.elsewhere) text = "?:" + std::to_string(changed.elsewhere);
+    for (const auto& [name, bytes] : changed.patterns)
         text += (text.empty() ? "" : " ") + name + ":" + std::to_string(bytes);
     Report(key, "%s", text.empty() ? "none" : text.c_str());
 }
@@ -77,13 +96,16 @@
 DWORD exitClock = 0;
 
 // While the main thread waits for the worker: once the time has come, say how far the plugin got (patterns
-// whose code it has changed so far), then end the process from this thread.
+// whose code it has changed so far, and bytes changed outside them if there are any), then end the process
+// from this thread.
 void ExitWhenDue()
 {
     if (GetTickCount() - exitClock < exitAfterMs) return;
     QuietGameThreadStarts();
+    const CodeChanges changed = ChangedCode();
     Report("exit during start-up", "after %lu ms, code changed at %zu patterns",
-           static_cast<unsigned long>(GetTickCount() - exitClock), ChangedCode().size());
+           static_cast<unsigned long>(GetTickCount() - exitClock), changed.patterns.size());
+    if (changed.elsewhere) Report("code changed outside the patterns", "%zu bytes", changed.elsewhere);
     ExitProcess(exitCode);
 }
 
@@ -101,7 +123,8 @@
 
 // ---- Unload while the game runs ------------------------------------------------------------------------
 
-// --keep-code: copy the game's code before the plugin loads, for `unload`.
+// --keep-code: copy the game's code before the plugin loads, for `unload`. Without a copy, `unload` reports
+// the changed code as unknown.
 GameOption keepCode("keep-code", 0, [](const GameArgs&) { KeepGameCode(); });
 
 // unload: what the plugin changed, FreeLibrary, and what is still changed after it.
